With word wrap on, the editor's indentation commands go wrong on long lines. Pressing Enter on the second row of an indented, wrapped line starts the new line at column 0. Backspace in the indentation below such a line deletes all of it instead of stopping at that line's indentation. Unindent without a selection does nothing when the caret is on a later row. All three should go by the indentation of the whole line, whichever row the caret is on, so that wrapping changes only how text looks. Without wrapping, they should behave as they do now.

The three commands share one mistake: they measure indentation on a display row instead of on a line of the text. `SmartEnter` and `SmartBackspace` pass `CaretLineText()` to `LeadingSpaces`, and `UnindentBlock` takes both its text and its `lineStart` from the same call. `CaretLineText` subtracts `caret.Column()` from the caret's offset, and that column is the one on the display line. With word wrap off, a paragraph is one display line and the difference doesn't show. With wrap on, a long paragraph takes several rows, and normally only the first of them begins with the indentation.

Take a paragraph `    if (ready and willing) then`, shown as the rows `    if (ready and ` and `willing) then`, with the caret at its end. The caret's display column is 13, and its offset in the paragraph is 31. `SmartEnter` computes the minimum of 0 leading blanks and 13, so the new line gets no indentation at all. Measured over the paragraph, the minimum of 4 and 31 gives 4, which is what auto-indent should give.

Backspace fails because of the lines above the caret. Suppose the next paragraph begins with 8 blanks and the caret stands right after them. The loop looks for the nearest line above with fewer than 8 leading blanks. `ForLinesAbove` probably hands over display lines too, so the first candidate is the row `willing) then` with a lead of 0. The target becomes 0 and all 8 blanks go. Looking at whole paragraphs, the first candidate has a lead of 4, so 4 blanks go and the caret lines up with the `if`.

`UnindentBlock(4)` with the caret at the end of the wrapped paragraph does nothing today. The four characters before the caret are `then`, not blanks, and the row has 0 leading blanks, so the function returns. With the paragraph's text, the first test still fails, but the second finds 4 blanks and removes them at the paragraph's start. The caret then moves from 31 to 27 within the line. The editor's commands call this with both the indent width and 1, so both sizes benefit.

The fix needs the caret's paragraph: its index, its start offset, the caret's offset within it and its text. The control already offers all of these through `ParagraphIndex`, `OffsetInParagraph`, `GetParagraphStart` and the paragraph store. I'll collect them in a small local struct, `TCaretParagraph`, filled by one function, so that the three commands can't mix a row's column with a paragraph's text. The search for a lesser indentation above becomes a local function that walks the store upwards from the paragraph before the caret's.

I considered making `CaretLineText` and `ForLinesAbove` work on paragraphs themselves, but I decided against it. Both are member functions meant to describe display lines, and other code here probably relies on that, such as the smart Tab, which lines the caret up with what is shown above it. The word at the caret is likely in the same position. Changing what they return would alter commands that nobody means to touch. I'll leave them as they are and put a comment at `CaretLineText` saying which of the two views suits which purpose.

Without wrapping, the results have to be the same as now. There the display column and the offset in the paragraph are equal, and the row's text is the paragraph's text. `SmartEnter` also swaps `GetSelCol()` for the caret's offset in the paragraph, which could matter if `GetSelCol()` counts virtual spaces. It doesn't: a caret in virtual space stands at the end of the text, so its offset is already at least as large as the indentation, and the minimum is unchanged.

Two smaller effects follow under wrap. If a later row happens to begin with blanks and the caret stands right after them, `SmartBackspace` no longer takes them for indentation. It returns false, and the key goes on to the ordinary deletion. And `UnindentBlock` now sees blanks before the caret even when they sit at the end of the previous row, which fits its rule of taking blanks just before the caret.

The struct holds a `std::string_view` into the store, so it must not be used after the text changes. In `SmartEnter` the indent is computed before `TypeText`, in `SmartBackspace` the target is known before the selection is replaced, and in `UnindentBlock` the line is consulted only while `from` is being chosen. No copy of a long paragraph is needed.

Tests should turn word wrap on in a control narrow enough to wrap an indented line. They should press Enter on its second row, press Backspace in a deeper indentation below it, and call `UnindentBlock` from the second row, checking both the text and the caret. Running the same inputs with wrap off should give the same text, which is the property that really matters here. One more case with blanks at the start of a later row would pin down that Backspace there is not an unindent.

@@ -26,6 +26,33 @@
     size_t n = 0;
     while (n < s.size() && s[n] == ' ') ++n;
     return int(n);
+}
+
+// The caret's line as the text has it, a whole paragraph. Under word wrap
+// it may be shown on several rows, but it has one indentation, at its
+// start.
+struct TCaretParagraph {
+    int64_t Index;
+    int64_t Start;          // the offset it starts at
+    int Column;             // the caret's, counted from Start
+    std::string_view Text;  // good until the text changes
+};
+
+TCaretParagraph CaretParagraphOf(TCodeEdit& edit) {
+    TParaNavigator& caret = edit.CaretPos();
+    const int64_t p = caret.ParagraphIndex();
+    return {p, edit.GetParagraphStart(p), caret.OffsetInParagraph(), edit.Paragraphs().Text(p)};
+}
+
+// The indentation of the nearest paragraph above P that is indented less
+// than Column; 0 when there is none.
+int LesserIndentAbove(const TParagraphsList& store, int64_t p, int column) {
+    while (p > 0) {
+        --p;
+        const int lead = LeadingSpaces(store.Text(p));
+        if (lead < column) return lead;
+    }
+    return 0;
 }
 
 // Whole-word matches start a word (a word character after a delimiter or
@@ -58,6 +85,9 @@
 
 // ---------------------------------------------------------------- lines
 
+// These are display lines, the rows as they are shown: right for lining up
+// with what stands above the caret, wrong for a line's indentation, which
+// under word wrap only its first row has (see TCaretParagraph for that).
 std::string TCodeEdit::CaretLineText(int64_t* lineStart) {
     TParaNavigator& caret = CaretPos();
     const int64_t offset = caret.GetOffset();
@@ -113,17 +143,13 @@
 
 bool TCodeEdit::SmartBackspace() {
     if (GetSelLength() != 0 || GetVirtualSpaces() != 0) return false;
-    const int col = CaretPos().Column();
+    // Blanks that begin a further row of a wrapped line are no indentation.
+    const TCaretParagraph line = CaretParagraphOf(*this);
+    const int col = line.Column;
     if (col <= 0) return false;
-    if (LeadingSpaces(CaretLineText()) != col) return false;
+    if (LeadingSpaces(line.Text) != col) return false;
     // Back to the indentation of the nearest line above indented less.
-    int target = 0;
-    ForLinesAbove([&](std::string_view t) {
-        const int lead = LeadingSpaces(t);
-        if (lead >= col) return false;
-        target = lead;
-        return true;
-    });
+    const int target = LesserIndentAbove(Paragraphs(), line.Index, col);
     const int64_t caret = CaretPos().GetOffset();
     SetSelStart(caret);
     SetSelLength(-(col - target));
@@ -132,7 +158,8 @@
 }
 
 bool TCodeEdit::SmartEnter() {
-    const int indent = std::min(LeadingSpaces(CaretLineText()), GetSelCol());
+    const TCaretParagraph line = CaretParagraphOf(*this);
+    const int indent = std::min(LeadingSpaces(line.Text), line.Column);
     TypeText("\r\n" + std::string(size_t(indent), ' '));
     return true;
 }
@@ -365,9 +392,11 @@
         ReplaceLines(false, count);
         return;
     }
-    int64_t lineStart = 0;
-    const std::string line = CaretLineText(&lineStart);
-    const int col = CaretPos().Column();
+    // The whole line, whichever of its rows the caret is on.
+    const TCaretParagraph paragraph = CaretParagraphOf(*this);
+    const std::string_view line = paragraph.Text;
+    const int64_t lineStart = paragraph.Start;
+    const int col = paragraph.Column;
     int64_t from;
     if (col >= count && line.compare(size_t(col - count), size_t(count), std::string(size_t(count), ' ')) == 0) {
         from = lineStart + col - count;
